The workbench tests barely cover coming back to the page from another screen. The one test that does so looks at the badges alone, and it checks that a "99+" keeps its width for the works badge but not for the orders badge. A photographer whose details or balance change on the server while another screen is open should see the new values on return. Please have the tests pin down that the name, location, real-name state, V mark and balance are replaced on return, and that the orders badge also stays wide after "99+".

The page is meant to reload its card, its balance and its counters at every appearance while someone is signed in. In these tests, badgesHideAtEachAppearance is where the page appears a second time: it taps the evaluations button, waits for that screen, pops it without animation and processes events. What it then inspects is the two count badges. A page that read the details and the wallet once, at its first appearance, would pass that test unharmed.

The same test has a second, smaller gap. It starts with counts(150, 3, 0), so the works badge shows "99+", while the orders badge starts at 3. The late reply is counts(4, 0, 0), after which the works badge reads "4", its width is still wideBadgeWidth, and the orders badge is hidden. The orders badge therefore never reaches "99+" in this test, and its width is not compared. LVDashBoardView holds a separate width for each badge, so the works width says nothing certain about the orders width.

Both gaps need the same steps: leave the workbench, come back, then look. Those steps currently sit inline in badgesHideAtEachAppearance, and copying them into a further test and again into a loop would be noisy. I move them into leaveAndReturn, next to the other helpers in the anonymous namespace. It returns false when the tap is refused, when the evaluations screen does not come up, or when the selected tab is not a navigation stack, and each caller wraps it in QVERIFY. No check is lost, although a failure now names the helper's call rather than the exact step.

The helper keeps the order of the present steps exactly, including the pop without animation and the single processEvents after it. That matters for the existing check that both badges are hidden on return, because the second counters reply is delayed by 400 ms and the check has to run before it arrives. The helper adds no wait of its own after the pop, so that check still runs at the same point.

For the orders badge I extend the existing test instead of writing another. After its last check the orders badge is hidden and the works badge shows "4". Two more returns follow, one with 120 orders and one with 2, both with zero works. On the first the badge should read "99+" at width 20, which is wideBadgeWidth. On the second it should read "2" and still be 20 wide, whereas a badge that went back to its default would measure 17. LVDashBoardView passes a width pointer and a count to one private setBadge for a badge, so the orders badge probably follows the same rule as the works badge.

The wait in that loop needs care. On the second return the label may still hold the text "99+" from before, so visibility alone would be a weak signal if hiding ever broke. I wait for the label to be visible and to carry the expected text, and only then compare the width. Each return also checks that the works badge is hidden, since its count is 0 both times and the "4" from earlier must not survive.

The card and the balance get a test of their own, cardAndBalanceReloadAtEachAppearance. The first details reply gives 摄影师甲 in 杭州 with is_verify 2 and is_v true, and the first wallet reply gives 88.5, which the card shows as "88.50 元". The second pair gives 摄影师乙 in 上海 with is_verify 3 and is_v false, and an income of 0.01, shown as "0.01 元". Every value differs between the two pairs, so a part of the card that is not replaced cannot pass by coincidence.

The marks change direction on purpose. With is_verify 2 the identity button is hidden, and with 3 it has to come back, while the V mark goes from shown to hidden. A card that could only hide the button, or only show the mark, would look right on a first appearance and wrong here. I also compare the page's is_verify() with 3, because that value decides the check state handed to the real-name screen.

I queue the second replies only after the first ones are on the card. The details and the wallet are separate requests and may be answered in either order, so both waits cover the location and the balance together. The name and the marks come with the same details reply as the location, so they can be compared straight after the wait. I do not assert what the card shows between the return and the reply, because the page may fill it from the session record first, and that is not what this test is about.

An alternative is to change the account in the server's store between the two appearances. Queued replies suit this better, because each one states the exact fields the card is given and the wallet can be driven the same way. This does assume that the evaluations screen asks for neither the details nor the wallet, since it would otherwise take a queued reply. That is probably so, but it is worth checking. The comment at the top of the file also gains a mention of what a return reloads.

@@ -1,5 +1,6 @@
 // The workbench: its count badges and the tab bar's badges they feed, the header card from the session and from the
-// server, the balance in cents, and the screens its buttons open with their operation reports.
+// server, the balance in cents, what a return to the page reloads, and the screens its buttons open with their
+// operation reports.
 #include "frame/LVCircleImageView.h"
 #include "frame/LVGlobalHelper.h"
 #include "orders/QOREvaluationViewController.h"
@@ -53,6 +54,21 @@
     shown.page = rootOfTab<LVDashBoardViewController>(shown.tabs, 0);
     shown.card = shown.page ? shown.page->dashBoardView() : nullptr;
     return shown;
+}
+
+// Opens the evaluations screen and leaves it again, so that the workbench appears once more. Popping
+// without animation lets the reappearance finish within the following processEvents.
+bool leaveAndReturn(TestApp &app, const Shown &shown)
+{
+    if (!app.tap(shown.card->functionButton(LVDashBoardView::EvaluationsTag))
+        || !waitForTop<QOREvaluationViewController>(app))
+        return false;
+    auto *navigation = qobject_cast<NavigationController *>(shown.tabs->selectedViewController());
+    if (!navigation)
+        return false;
+    navigation->popViewController(false);
+    app.processEvents();
+    return true;
 }
 
 // Builds a counters reply with the three keys the page reads; counts(150, 2, 1) gives workCount
@@ -167,14 +183,8 @@
         StandinReply late = StandinReply::success(counts(4, 0, 0));
         late.delayMs = 400;
         app.server().queueReply(kCounts, late);
-        // Opening and leaving another screen makes the workbench appear a second time, which takes
-        // the late reply.
-        QVERIFY(app.tap(shown.card->functionButton(LVDashBoardView::EvaluationsTag)));
-        QVERIFY(waitForTop<QOREvaluationViewController>(app));
-        // Popping without animation lets the reappearance finish within the following
-        // processEvents.
-        qobject_cast<NavigationController *>(shown.tabs->selectedViewController())->popViewController(false);
-        app.processEvents();
+        // The second appearance takes the late reply.
+        QVERIFY(leaveAndReturn(app, shown));
         QVERIFY(!works->isVisible());
         QVERIFY(!shown.card->orderMessageCountLabel()->isVisible());
         QVERIFY(app.waitFor([&] { return works->isVisible(); }));
@@ -183,6 +193,20 @@
         // shows.
         QCOMPARE(shown.card->messageLabelWidth(), LVDashBoardView::wideBadgeWidth);
         QVERIFY(!shown.card->orderMessageCountLabel()->isVisible());
+        // The order badge keeps its width the same way: "99+" on one return, "2" on the next.
+        QLabel *orders = shown.card->orderMessageCountLabel();
+        const struct
+        {
+            qint64 count;
+            QString text;
+        } returns[] = {{120, "99+"}, {2, "2"}};
+        for (const auto &next : returns) {
+            app.server().queueReply(kCounts, StandinReply::success(counts(0, next.count, 0)));
+            QVERIFY(leaveAndReturn(app, shown));
+            QVERIFY(app.waitFor([&] { return orders->isVisible() && orders->text() == next.text; }));
+            QCOMPARE(shown.card->orderMessageCountWidth(), LVDashBoardView::wideBadgeWidth);
+            QVERIFY(!works->isVisible());
+        }
     }
 
     // The session record fills the card at once; the details reply replaces it.
@@ -257,6 +281,39 @@
         } else {
             app.screenshot(QStringLiteral("workbench_card_unverified"));
         }
+    }
+
+    // Each appearance reads the card and the balance anew: what changed on the server meanwhile shows on return.
+    void cardAndBalanceReloadAtEachAppearance()
+    {
+        TestApp app;
+        signIn();
+        // The details and the wallet are separate requests, so each wait covers a value of both.
+        const auto shows = [&app](const Shown &shown, const QString &location, const QString &balance) {
+            return app.waitFor([&] {
+                return shown.card->headerAddreeLabel()->text() == location
+                       && shown.card->balanceLabel()->text() == balance;
+            });
+        };
+        app.server().queueReply(kDetails, StandinReply::success(QJsonObject{
+            {"user_name", "摄影师甲"}, {"location", "杭州"}, {"is_verify", 2}, {"is_v", true}}));
+        app.server().queueReply(kWallet, StandinReply::success(QJsonObject{{"new_finish_income", 88.5}}));
+        const Shown shown = showWorkbench(app);
+        QVERIFY(shown.card);
+        QVERIFY(shows(shown, QStringLiteral("杭州"), QStringLiteral("88.50 元")));
+        QCOMPARE(shown.card->headerNameLabel()->text(), QStringLiteral("摄影师甲"));
+        QVERIFY(!shown.card->identityButton()->isVisible());
+        QVERIFY(shown.card->VImageView()->isVisible());
+        // Every value differs the second time, and both marks change over.
+        app.server().queueReply(kDetails, StandinReply::success(QJsonObject{
+            {"user_name", "摄影师乙"}, {"location", "上海"}, {"is_verify", 3}, {"is_v", false}}));
+        app.server().queueReply(kWallet, StandinReply::success(QJsonObject{{"new_finish_income", 0.01}}));
+        QVERIFY(leaveAndReturn(app, shown));
+        QVERIFY(shows(shown, QStringLiteral("上海"), QStringLiteral("0.01 元")));
+        QCOMPARE(shown.card->headerNameLabel()->text(), QStringLiteral("摄影师乙"));
+        QVERIFY(shown.card->identityButton()->isVisible());
+        QVERIFY(!shown.card->VImageView()->isVisible());
+        QCOMPARE(shown.page->is_verify(), qint64(3));
     }
 
     void balanceInCents_data()
